When one of the benchmark's three identity checks fails, the error only says that rows, order or variables differ. For long outputs that gives no starting point, and a harmless-looking swap of equal values reads the same as a wrong sort. The program also returns 0 after a failed check, so a script that runs it cannot notice. A failed check should name the first place where the two outputs part, with what each holds there, and should make the program return 1. Runs whose checks pass keep returning 0.

The benchmark sets a fast form against a straightforward one and, after each timed loop of a fast form, compares the two outputs. There are three comparisons: the report text, the order of the sorted variables, and the variables collected for a point group. Each is a plain inequality test followed by `SkipWithError` with a fixed sentence, so the comparison knows that something differs and then discards where.

That loss matters because of the size of what is compared. The text is a whole variable report joined into one wide string, and the lists hold variable indexes for a large pattern. A message such as "order differs from the selection" leaves the next person to write a throwaway loop before the real investigation can begin.

The second weakness is in `main`, which ends with `return 0` whatever the checks found. The failure then exists only in the printed output. A build step that looks at the exit status takes a run with wrong output for a good one, although identical output is what makes the printed ratios meaningful.

For the report the useful unit is the cell, not the character. Each cell in a report text ends with a tab, and the sink interface never signals the end of a row, so a row number cannot be derived from the text without assuming how many cells a record has. I therefore walk the common beginning of both texts, count the tabs, and remember where the current cell starts. Both texts are equal up to that start, so one offset serves for reading the cell from either of them.

Take the short texts "1\t$0\t7\t" from the fast form and "1\t$0\t8\t" from the row-by-row form. Today the message is "rows differ from the row-by-row report" and nothing more. With the new code the same sentence continues with "at cell 2: got '7', expected '8'", because two tabs precede the first difference and cells count from 0.

For the two index lists the position alone is not enough. A sort by value can go wrong in two quite different ways: it can put a larger value first, or it can break the order among equal values. I add the value of each variable beside its index, which separates the two cases at a glance. `GetVarS` returns null for an index out of range, and a broken list could hold such an index, so the value is left out in that case.

As an example, let three variables have the values 5, 3 and 3. The selection gives 1, 2, 0, and suppose the fast sort gives 2, 1, 0. The present code says only that the order differs. The new message ends with "at position 0: got variable 2 of value 3.000000, expected variable 1 of value 3.000000", so it is clear that the tie order is wrong and not the comparison of values. The six decimals come from `std::to_string` on a double, which is a little noisy but needs no formatting code.

One output may also be a prefix of the other. The walk then stops at the end of the shorter one, and a plain lookup there would read past it. Both lookup helpers answer "the end" in that situation, so a missing last variable reads as "got the end, expected variable 17" followed by its value. Two empty lists, or two equal ones, give an empty description, and that is the signal that the check has passed.

The report text is wide while the message is narrow. I do not want a locale-dependent conversion in an error path, so printable ASCII characters pass through and anything else becomes a question mark. The comparison itself still runs on the wide strings. If two cells differ only in characters outside ASCII, both may print alike, but the check still fails and the cell number still points to the right place.

One small function does the failing for all three checks: it sets a file-level flag and passes the complete sentence to `SkipWithError`. I considered reading the outcome from the reporter in `main` instead, but that would need support in `RatioReporter`, which lives in another file and probably serves other benchmarks too. A flag next to the checks keeps the change local. I pass `c_str()` because that suits the library whether its parameter is a character pointer or a string. The old sentences stay as the beginning of each message, so a search for them still finds a failure.

The timed loops are untouched, since the comparisons already run after them, so the measured work is the same. The straightforward result is still computed once per check, now as an argument instead of inside the condition. For the lists I hand over `Vector()` from `CArray`, which exposes the same elements that the pointer pair copied before. `main` still prints its three ratios before returning, so a failed check does not hide the other results. The heading comment of the file should state the new exit status, because it is the part a script depends on.

There is no separate test here, as the checks are themselves the test. To confirm the behaviour by hand, I would spoil one element of a list before its check and look for the position, both values and exit status 1, then shorten the list by one element and look for "the end". A run with nothing spoiled has to return 0 and print no difference. If a benchmark filter leaves out a function, its check does not run, the flag is not set by it, and the status reflects only the checks that ran.

@@ -2,7 +2,8 @@
 // 100,000 vertices, against the straightforward forms in the same run:
 // the variable rows with the use counts counted for every row, the
 // selection sorts, and the collection with list-membership tests. Each
-// pair is checked for identical output.
+// pair is checked for identical output; a failed check names the first
+// difference and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,6 +198,70 @@
     return all;
 }
 
+// --- Checks -------------------------------------------------------------------------
+
+// Set by a failed check; main then returns 1.
+bool g_checkFailed = false;
+
+// The cell of a report text that begins at start, in quotes ('?' for what is not printable ASCII);
+// "the end" when the text stops there.
+std::string CellAt(const std::wstring& text, size_t start)
+{
+    if (start >= text.size())
+        return "the end";
+    std::string cell = "'";
+    for (size_t k = start; k < text.size() && text[k] != L'\t'; ++k)
+        cell += text[k] >= L' ' && text[k] < 0x7F ? char(text[k]) : '?';
+    return cell + "'";
+}
+
+// The first cell, counted from 0, in which two report texts differ; empty for equal texts.
+std::string TextDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return {};
+    int cell = 0;
+    size_t start = 0;
+    for (size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k) {
+        // Every cell of a report text ends with a tab.
+        if (actual[k] == L'\t') {
+            ++cell;
+            start = k + 1;
+        }
+    }
+    return "cell " + std::to_string(cell) + ": got " + CellAt(actual, start) + ", expected " + CellAt(expected, start);
+}
+
+// Entry k of an index list with the variable's value, which tells a wrong order of equal values
+// from a wrong order of values.
+std::string VarAt(const MaPat& p, const std::vector<int>& list, size_t k)
+{
+    if (k >= list.size())
+        return "the end";
+    const MaVarS* v = p.GetVarS(list[k]);
+    return "variable " + std::to_string(list[k]) + (v ? " of value " + std::to_string(v->GetValue()) : "");
+}
+
+// The first position at which two index lists differ; empty for equal lists.
+std::string ListDifference(const MaPat& p, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return "position " + std::to_string(k) + ": got " + VarAt(p, actual, k) + ", expected " + VarAt(p, expected, k);
+}
+
+// Fails the benchmark when there is a difference to name.
+void FailOnDifference(benchmark::State& state, const std::string& what, const std::string& difference)
+{
+    if (difference.empty())
+        return;
+    g_checkFailed = true;
+    state.SkipWithError((what + " at " + difference).c_str());
+}
+
 // --- Benchmarks ---------------------------------------------------------------------
 
 void BM_ReportVarsRowByRow(benchmark::State& state)
@@ -216,8 +281,8 @@
     // row-by-row one.
     TextSink sink;
     Pattern().ReportVars(sink);
-    if (sink.text != ReportVarsRowByRow(Pattern()))
-        state.SkipWithError("rows differ from the row-by-row report");
+    FailOnDifference(state, "rows differ from the row-by-row report",
+                     TextDifference(sink.text, ReportVarsRowByRow(Pattern())));
 }
 
 void BM_SortByValueSelection(benchmark::State& state)
@@ -239,9 +304,8 @@
         Pattern().SortVarIndicesByValue(list);
         benchmark::DoNotOptimize(list.GetSize());
     }
-    if (std::vector<int>(list.GetData(), list.GetData() + list.GetSize()) !=
-        SelectionByValue(Pattern(), AllIndexes(Pattern())))
-        state.SkipWithError("order differs from the selection");
+    FailOnDifference(state, "order differs from the selection",
+                     ListDifference(Pattern(), list.Vector(), SelectionByValue(Pattern(), AllIndexes(Pattern()))));
 }
 
 void BM_CollectByMembership(benchmark::State& state)
@@ -261,8 +325,8 @@
     }
     // The list is not emptied between iterations here, so with three of them this comparison also
     // requires that CollectVertexVars starts it anew on each call.
-    if (std::vector<int>(out.GetData(), out.GetData() + out.GetSize()) != CollectByMembership(GroupPattern(), points))
-        state.SkipWithError("variables differ from the membership form");
+    FailOnDifference(state, "variables differ from the membership form",
+                     ListDifference(GroupPattern(), out.Vector(), CollectByMembership(GroupPattern(), points)));
 }
 
 BENCHMARK(BM_ReportVarsRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -285,5 +349,5 @@
     reporter.PrintRatio("Variable report, 100k vertices", "BM_ReportVarsRowByRow", "BM_ReportVars");
     reporter.PrintRatio("Variables sorted by value", "BM_SortByValueSelection", "BM_SortByValue");
     reporter.PrintRatio("Variables of a point group", "BM_CollectByMembership", "BM_CollectVertexVars");
-    return 0;
-}
+    return g_checkFailed ? 1 : 0;
+}
